The engine MIDI tests pass in cases where routing is wrong. The scripted output's script passes messages on unchanged, so bypassing it looks the same as using it. All outputs share one port, so nothing shows that a message stays on the port it names, and the message for an absent port goes last, when nobody waits for its effects. The loading test checks only one of the sixteen silencing messages. Make these tests prove port addressing, script translation and swallowing, full silencing, and that an output taken off the list stops receiving plugin MIDI.

The fixture opens two outputs and gives both of them port 3. The second is linked to `Script`, a plain `TMIDIInDevice` whose own comment says that it passes on what it is sent. The tests then compare the bytes that reach the keys "24:0" and "28:0". The structure is sound, but several of the comparisons cannot fail for the mistakes they appear to guard against.

The clearest case is the script. The plugin test says that the scripted output's script sent the notes on itself, yet it expects the same bytes on "28:0" as on "24:0". For note 60 the plugin message is 0x03403C90, and both keys are expected to get 90 3C 40. If the sender ignored the link and wrote to the port directly, "28:0" would still get 90 3C 40 and the test would pass. The comment claims something that the assertion does not check.

The fix is a script whose work shows in the bytes. `ScriptOutMsg` is virtual and is documented as the place where a script may translate or swallow a message, so a small descendant in the test can set the low bit of the status and hand the result to the base method. Note 60 then arrives on "28:0" as 91 3C 40 and on "24:0" as 90 3C 40. Bypassing the script would now give 90 3C 40 on both keys, and the comparison for "28:0" would fail.

I considered counting the calls in the script instead. The sender runs on its own thread, so a counter would have to be atomic, and it would still not show that the translated message is what goes out. A script without state avoids that question, and the bytes at the port carry the whole proof.

Swallowing is the other half of the same contract. The script drops note-offs, which it recognises by a high status nibble of 0x80. I chose note-offs rather than control changes deliberately: all notes off is a control change, so a script that swallowed those would hide it if loading wrongly silenced the scripted output through its script. With note-offs swallowed, the emptiness check on "28:0" in the loading test keeps its strength. The new test sends 0x03403C80 and expects 80 3C 40 on "24:0" and nothing on "28:0".

Port addressing is the second gap. With both outputs on port 3, a sender that ignored any port number it recognised and wrote to the whole list would satisfy the valid notes. Only the message for port 9 could expose it, and that message is the last one pushed. `WaitFor` returns as soon as the requested count is there, so the test can read its 100 notes before an erroneous 101st has arrived. It then passes or fails depending on timing.

A third output with port 5 to itself solves both problems. It must stay quiet while port 3 is addressed, and it gives every plugin test a natural final message. The sender takes messages through one queue and sends them from one thread, so once the note for port 5 is out, everything pushed before it has been dealt with. In the plugin test, 0x05402490 follows the port 9 message, and "32:0" must hold exactly 90 24 40. After that, a stray message on "24:0" or "28:0" is already recorded and makes the comparison of 100 notes fail.

A fixed sleep after the last push would be the simpler alternative, but it either slows down every run or is too short on a busy machine. Waiting for a real message has neither problem. The final push in the plugin test also stays inside the `AudioThreadScope`, so it is held to the same rule against allocating and locking as the others.

The loading test checks the number of messages and then only the one at index 15, which is BF 7B 00. Sixteen copies of that message would pass, although fifteen channels would keep sounding. I build the whole expected sequence instead, from B0 7B 00 to BF 7B 00, and compare it in one step. The third output has no script either, so it must receive the same sequence, which also shows that silencing reaches outputs on different ports. The check that "28:0" stays empty remains as it is.

The output list may change while the engine runs, and only under the write side of the MIDI output lock. The fixture does this in its setup, but no test looks at the effect of a later change. The new case sends note 60 to port 3, waits until the scripted output has it, takes that output off the list under the lock, and sends note 62. "24:0" must then hold both notes and "28:0" still only one. The wait before the change matters: without it, the first note could still be queued when the list shrinks, and the count on "28:0" would depend on timing.

SysEx needs the same proof of addressing. It bypasses the script, so the translated status has no effect on it, and the existing expectation that both outputs on port 3 get the block unchanged still holds. A different block sent to port 5 must appear on "32:0" alone. Because the blocks differ, a mix-up between ports would show in the contents as well as in the count.

The rest of the fixture needs little. The setup loop has to open three outputs, the list has to name all three, and the array has to grow. The teardown presumably walks the whole array and so needs nothing new. What the tests rely on beyond these lines is that the fake system lists its ports in the order given, which the existing device numbers for the first two outputs already assume.

@@ -21,16 +21,27 @@
 
 namespace {
 
+// Moves what it is sent to the second MIDI channel and swallows the note-offs.
+class TMovingScript final : public TMIDIInDevice {
+public:
+    void ScriptOutMsg(uint32_t Msg) override
+    {
+        if ((Msg & 0xF0) != 0x80)
+            TMIDIInDevice::ScriptOutMsg(Msg | 0x01);
+    }
+};
+
 class EngineMIDI : public ::testing::Test {
 protected:
     void SetUp() override
     {
         System->Ports = {miditest::FakePort("Synth", 24, "24:0", false, true),
-                         miditest::FakePort("Lights", 28, "28:0", false, true)};
+                         miditest::FakePort("Lights", 28, "28:0", false, true),
+                         miditest::FakePort("Drums", 32, "32:0", false, true)};
         UseMIDIBackend(std::make_unique<miditest::TFakeMIDIBackend>(System));
         Engine = std::make_unique<TEngineObjects>();
-        for (int32_t I = 0; I < 2; ++I) {
-            Outputs[I].PortNum = 3;
+        for (int32_t I = 0; I < 3; ++I) {
+            Outputs[I].PortNum = I < 2 ? 3 : 5;  // the first two share a port
             Outputs[I].MIDIOut = std::make_unique<TMidiOutput>();
             Outputs[I].MIDIOut->SetDeviceID(I);
             ASSERT_EQ(Outputs[I].MIDIOut->Open(), 0);
@@ -39,7 +50,7 @@
         Outputs[1].SetLinkedDevice(&Script);
         Script.SetLinkedDevice(&Outputs[1]);
         LockBeginWrite(Engine->MIDIOutLock());
-        Engine->MIDI().Outputs() = {&Outputs[0], &Outputs[1]};
+        Engine->MIDI().Outputs() = {&Outputs[0], &Outputs[1], &Outputs[2]};
         LockEndWrite(Engine->MIDIOutLock());
     }
     void TearDown() override
@@ -60,8 +71,8 @@
     }
     std::shared_ptr<miditest::TFakeMIDISystem> System = std::make_shared<miditest::TFakeMIDISystem>();
     std::unique_ptr<TEngineObjects> Engine;
-    TMIDIInDevice Script;  // passes on what it is sent
-    TMIDIOutDevice Outputs[2];
+    TMovingScript Script;  // the second output's
+    TMIDIOutDevice Outputs[3];
 };
 
 TEST_F(EngineMIDI, PluginMIDIFromTheAudioThreadReachesItsPort)
@@ -71,22 +82,53 @@
         for (uint32_t Note = 0; Note < 100; ++Note)
             BrivoPlugHost->MIDIOut(0, intptr_t(0x03400090u | Note << 8));
         BrivoPlugHost->MIDIOut(0, intptr_t(0x09403C90u));  // no port 9
+        BrivoPlugHost->MIDIOut(0, intptr_t(0x05402490u));  // last: once it is out, the rest is done
     }
-    std::vector<TBytes> Expected;
-    for (uint8_t Note = 0; Note < 100; ++Note)
+    std::vector<TBytes> Expected, Moved;
+    for (uint8_t Note = 0; Note < 100; ++Note) {
         Expected.push_back({0x90, Note, 0x40});
+        Moved.push_back({0x91, Note, 0x40});
+    }
+    const TBytes Last{0x90, 0x24, 0x40};
+    EXPECT_EQ(WaitFor("32:0", 1), std::vector<TBytes>{Last});
     EXPECT_EQ(WaitFor("24:0", 100), Expected);
-    // The scripted output's script sent them on itself.
-    EXPECT_EQ(WaitFor("28:0", 100), Expected);
+    // The scripted output's script sent them on itself, on its own channel.
+    EXPECT_EQ(WaitFor("28:0", 100), Moved);
     EXPECT_EQ(Engine->MIDI().Sender().Dropped(), 0u);
+}
+
+TEST_F(EngineMIDI, AScriptSwallowsForItsOwnOutputOnly)
+{
+    BrivoPlugHost->MIDIOut(0, intptr_t(0x03403C80u));
+    BrivoPlugHost->MIDIOut(0, intptr_t(0x05402480u));  // last
+    const TBytes Off{0x80, 0x3C, 0x40}, Last{0x80, 0x24, 0x40};
+    EXPECT_EQ(WaitFor("32:0", 1), std::vector<TBytes>{Last});
+    EXPECT_EQ(WaitFor("24:0", 1), std::vector<TBytes>{Off});
+    EXPECT_TRUE(System->SentTo("28:0").empty());
+}
+
+TEST_F(EngineMIDI, AnOutputTakenOffTheListGetsNoMore)
+{
+    BrivoPlugHost->MIDIOut(0, intptr_t(0x03403C90u));
+    EXPECT_EQ(WaitFor("28:0", 1).size(), 1u);
+    LockBeginWrite(Engine->MIDIOutLock());
+    Engine->MIDI().Outputs() = {&Outputs[0], &Outputs[2]};
+    LockEndWrite(Engine->MIDIOutLock());
+    BrivoPlugHost->MIDIOut(0, intptr_t(0x03403E90u));
+    BrivoPlugHost->MIDIOut(0, intptr_t(0x05402490u));  // last
+    EXPECT_EQ(WaitFor("32:0", 1).size(), 1u);
+    EXPECT_EQ(WaitFor("24:0", 2), (std::vector<TBytes>{{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}}));
+    EXPECT_EQ(System->SentTo("28:0").size(), 1u);
 }
 
 TEST_F(EngineMIDI, LoadingSilencesOnlyTheOutputsWithoutAScript)
 {
     Engine->Model().Controllers.SilenceGenericOutputs();
-    const auto Sent = System->SentTo("24:0");
-    ASSERT_EQ(Sent.size(), 16u);
-    EXPECT_EQ(Sent[15], (TBytes{0xBF, 0x7B, 0x00}));
+    std::vector<TBytes> AllNotesOff;
+    for (int32_t Channel = 0; Channel < 16; ++Channel)
+        AllNotesOff.push_back({uint8_t(0xB0 | Channel), 0x7B, 0x00});
+    EXPECT_EQ(System->SentTo("24:0"), AllNotesOff);
+    EXPECT_EQ(System->SentTo("32:0"), AllNotesOff);
     EXPECT_TRUE(System->SentTo("28:0").empty());
 }
 
@@ -97,6 +139,9 @@
     const TBytes Block{0xF0, 0x43, 0x10, 0x4C, 0xF7};
     Links.SendSysEx(3, Block.data(), int32_t(Block.size()));
     Links.SendSysEx(9, Block.data(), int32_t(Block.size()));  // no port 9
+    const TBytes Other{0xF0, 0x7D, 0x01, 0xF7};
+    Links.SendSysEx(5, Other.data(), int32_t(Other.size()));
+    EXPECT_EQ(WaitFor("32:0", 1), std::vector<TBytes>{Other});
     EXPECT_EQ(WaitFor("24:0", 1), std::vector<TBytes>{Block});
     // A script's output gets the block on its port too: SysEx is not the script's to pass on.
     EXPECT_EQ(WaitFor("28:0", 1), std::vector<TBytes>{Block});
